A hero who is killed by a fall zone can still trigger a checkpoint or a training hint in the same script step. That saves a checkpoint of a dead hero, or spends a one-time hint on him, and the result depends on the order of the level's objects. Falls should take effect before checkpoints and hints, whatever that order, and a dead hero should get neither.

The named-object loop in S_Map::script applies each rule as it reaches the object, in the order of `_object`. A triggered object with "fall" in its name calls `remHp(999, true, true)`, and the loop then carries on. If a triggered "checkpoint" object comes later in the list, `saveCheckPoint()` runs on a hero who has just been killed, because that branch tests only `getTrigger()`. The same can happen in a later step if the script still runs while he lies in the checkpoint zone. The checkpoint probably records his health, so a retry from it would probably bring him back dead; what `saveCheckPoint` stores still has to be checked.

The hint branch has the same weakness. It looks at the outfit, the trigger and the condition state, but not at health. A dead hero whose condition state is still STA_C_NORMAL can therefore have the dialog started for him, and a registered hint is then killed although he gets no use from it.

A health test in the checkpoint branch alone would cover only the case where the fall comes first in the list. With the checkpoint first, the save would still happen in the very step in which the hero dies, possibly at a place he is falling from. I therefore apply the falls in a pass of their own, then run checkpoints and hints in a second pass only if `getHp()` is above 0. I test health rather than remember that a fall was triggered, because `remHp` ignores damage in some states, such as an open dialog. A hero who survives for that reason keeps his checkpoints and hints. Both passes need to know which rule a name follows, so the keyword tests move into one small function. It keeps the present order of "fall", "checkpoint", "hintdialog", so a name such as "fall_checkpoint" is still a fall. The present comment can be read as if the position within the name mattered, so I state the real precedence next to the function.

Take a hero with 70 health and two triggered objects, "fall0" and then "checkpoint0". Today the fall takes 999, which leaves him at or below 0, and the checkpoint is saved in that state. With the list reversed, the checkpoint is saved at 70 health and then he dies. With the new order he dies first in both cases and nothing is saved. With only "checkpoint0" triggered, his health stays at 70 and the save happens as before.

One consequence is deliberate: a hint listed before a fall can no longer open its dialog first and so shield him from the damage. Tests should pin down both list orders for a fall with a checkpoint, and a registered hint that stays unkilled when the hero dies in that step. They should also cover a living hero who still gets his checkpoint, and a fall ignored during a dialog, after which the checkpoint is still saved.

@@ -31,6 +31,21 @@
 
 const float SELECTOR_REARM_TIME = 500.0f;
 
+// The rules that named objects follow, by a keyword anywhere in the name.
+enum NAME_RULE { NR_NONE = 0, NR_FALL, NR_CHECKPOINT, NR_HINTDIALOG };
+
+// A name with several keywords follows the one tested first here.
+NAME_RULE nameRule(const char* name)
+{
+    if (std::strstr(name, "fall"))
+        return NR_FALL;
+    if (std::strstr(name, "checkpoint"))
+        return NR_CHECKPOINT;
+    if (std::strstr(name, "hintdialog"))
+        return NR_HINTDIALOG;
+    return NR_NONE;
+}
+
 } // namespace
 
 void S_Map::script()
@@ -41,17 +56,24 @@
         if (realm->run)
             (this->*realm->run)();
 
-    // Named objects: the first keyword in the name decides.
+    // Named objects: the falls first, wherever they stand in the list, since
+    // the other rules are for a living hero.
     for (std::size_t i = 0; i < _object.size(); ++i) {
         Object* o = _object[i];
+        if (nameRule(o->getName()) == NR_FALL && o->getTrigger())
+            _player->remHp(999, true, true);
+    }
+
+    // A dead hero saves no checkpoint and uses up no hint.
+    const bool alive = _player->getHp() > 0;
+    for (std::size_t i = 0; alive && i < _object.size(); ++i) {
+        Object* o = _object[i];
         const char* name = o->getName();
-        if (std::strstr(name, "fall")) {
-            if (o->getTrigger())
-                _player->remHp(999, true, true);
-        } else if (std::strstr(name, "checkpoint")) {
+        const NAME_RULE rule = nameRule(name);
+        if (rule == NR_CHECKPOINT) {
             if (o->getTrigger())
                 _zarvel->getSaveSystem()->saveCheckPoint();
-        } else if (std::strstr(name, "hintdialog")) {
+        } else if (rule == NR_HINTDIALOG) {
             if (_inv->getOutfit() != OF_TRAINING || !o->getTrigger() || o->getKilled())
                 continue;
             _game->getHUD()->setDrawInfo(true);
